The history recorder test claims that every committed pulse survives the dialogs, a reader and a kill, but it checks only the database integrity and the number of pulse rows. A pulse with wrong samples or in the wrong run would pass. The test should compare each kept pulse with what was recorded, both while the recorder is still running and after the kill. Please also cover a kill right after the dialogs, where the next program has to end the interrupted run without harming its pulses. A failed check must not leave the recorder process running.

The end of the existing test asks SQLite two questions: whether `PRAGMA integrity_check` says "ok", and whether `pulses` holds `2 * kPulses` rows, which is 12 with `kPulses` at 6. Both are worth keeping, but neither looks inside a row. The test's name promises that every committed pulse survives, and a row count is a weak stand-in for that.

The recorded data makes it weaker still. `Commit` fills each record with one repeated value, `static_cast<int16_t>(i)`, and both calls pass the same arguments. The first pulse of the first run and the first pulse of the second run are therefore both index 1 with 1024 zeros. Even a test that read the samples back could not tell a pulse of one run from its twin in the other, and it could not see a shifted record, because every sample in a record is equal.

So the data has to change before the check can mean anything. I give each pulse a ramp computed from the run number, the pulse index and the scan: `run * 10000 + index * 1000 + i % 1000`. Pulse 1 of run 1 becomes 11000 to 11999 and then 11000 to 11023, where today it is all zeros. Pulse 1 of run 2 starts at 21000. The largest value is 26999, for pulse 6 of run 2, which fits in `int16_t`, and no two of the twelve pulses share a value.

`Commit` then needs to know which run it is recording. I add that as a parameter before `pulses` instead of keeping a counter inside the function. The two calls in the recorder say 1 and 2, and anyone reading them sees which run the other process should find at that point.

For the check itself I read through `history::Store` and not through more raw SQL. The raw queries suit `integrity_check` and a plain count, but comparing samples in SQL would tie the test to column names and to the blob layout. `Store` already offers `Runs`, `Pulses` and `Pulse`, and `ReadingAccess` picks the access mode the way the program intends: locks while a -wal file lies beside the database, a snapshot otherwise. The same helper therefore works during recording and after the kill.

I do not want to depend on the order in which the store lists its rows, since a history is quite plausibly listed newest first. The helper sorts runs and pulses by `Id`, which should follow the order of insertion. It then expects the exact number of runs, kind "Start" for each, `kPulses` pulses per run and, for each pulse, its index, kind, channel count and samples. Each comparison of a pulse carries the run and pulse number in its trace, so a failure there names the pulse concerned.

The reader step gets the same treatment. At present, the reading that takes place while the recorder is alive is judged only by the return value 0 of `RunHistoryCommand`; what the reader can see is not compared with anything. After that command I expect one complete run. I keep the command first, so the situation the test was written for, a foreign reader arriving while the recorder holds the file, is still the first thing that happens. The store in the helper is closed before the recorder is told to go on.

The second kill moment matters because it is the simpler accident: the operator has been through the dialogs, nobody has read the history, and the program dies. The next program then opens the file for recording and calls `EndInterrupted`, which the store documents as ending a last run without an end as "interrupted" and returning it. The new case expects that run to come back, to carry "interrupted" and an end time, and not to be offered a second time. Afterwards the file must still hold the one run with all its samples.

Two cases need the same child process, so copying the spawn code is the obvious wrong turn. I turn it into a small `Recorder` class. The existing sequence of pipes, file actions, environment and spawn stays almost as it is and becomes the body of `Recorder::Start`. It has to be a void member function and not a constructor, because the `ASSERT_EQ` checks on `pipe` and `posix_spawn` return from the function they stand in, which a constructor does not allow. Keeping it this way preserves those checks.

The class also settles how the child ends. Both pipes are made without close-on-exec, so the recorder inherits the writing end of its own standard input. It would never read an end of file there, even if the test returned early. Today an `ASSERT_EQ` that fails on the `write` leaves the test before `::kill` is reached, and the child then waits for ever. The new helper can also throw a `StoreError` while the child is alive, which makes this more pressing. The destructor now kills and reaps the child, and `Kill` clears the process id so that an explicit call followed by the destructor is harmless.

There is a related trap in the `expect` lambda. Its `ASSERT_TRUE` and `ASSERT_EQ` return only from the lambda, so when the recorder dies before "dialogs done" the test carries on, and it later writes into a pipe that nobody reads. That would probably end the test program with SIGPIPE instead of a readable failure. Wrapping the steps in `ASSERT_NO_FATAL_FAILURE` stops the case at the first missing line, with the message about what the recorder ended before.

I leave some things alone on purpose. I do not assert that each menu entry really brings up a dialog, because some entries may well be disabled or answer with a message box while no pulse has been captured; that would need checking against the menu code first. The pulse records also keep their zero channel scales, since the comparison is in raw counts and needs no conversion to G.

The price is a second pass through all the dialogs, because the new case starts its own recorder, and each dialog is given time to list the folder before it is cancelled. I accept that, since the alternative is to hang the interrupted-run check on the end of the first case, where a reader and a second run have already intervened. What the tests pin down afterwards is the content of each pulse at three points: beside a live recorder, after a kill with two runs, and after a kill with one run that the next program has ended.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -34,7 +35,17 @@
 
 constexpr int kPulses = 6;  // committed before the dialogs and again after the reader
 
-void Commit(Program& prog, int pulses) {
+// The samples of pulse `index` of the recorder's `nth` run: no two pulses share a value, and
+// within a record they rise, so that a shifted one shows.
+std::vector<int16_t> Samples(int nth, int index) {
+  std::vector<int16_t> counts(history::kRecordScans);
+  for (int i = 0; i < history::kRecordScans; ++i)
+    counts[i] = static_cast<int16_t>(nth * 10000 + index * 1000 + i % 1000);
+  return counts;
+}
+
+// Records the recorder's `nth` run (1..) with its pulses.
+void Commit(Program& prog, int nth, int pulses) {
   auto& out = *prog.history.Out;
   {
     auto run = out.Next();
@@ -47,11 +58,72 @@
     j->Record.Kind = "full level";
     j->Record.Index = i + 1;
     j->Record.Channels = 1;
-    j->Record.Counts.assign(history::kRecordScans, static_cast<int16_t>(i));
+    j->Record.Counts = Samples(nth, i + 1);
   }
   out.Flush();
   if (auto why = out.Failure()) std::cerr << *why << '\n';
 }
+
+// The history at `path` holds the recorder's first `count` runs and no other, each with its
+// pulses as they were handed over, sample for sample.
+void ExpectRuns(const std::string& path, int count) {
+  const auto byId = [](const auto& a, const auto& b) { return a.Id < b.Id; };
+  history::Store store(path, history::ReadingAccess(path));
+  auto runs = store.Runs();
+  ASSERT_EQ(runs.size(), static_cast<size_t>(count));
+  std::sort(runs.begin(), runs.end(), byId);
+  for (int n = 1; n <= count; ++n) {
+    EXPECT_EQ(runs[n - 1].Kind, "Start");
+    auto pulses = store.Pulses(runs[n - 1].Id);
+    ASSERT_EQ(pulses.size(), static_cast<size_t>(kPulses)) << "run " << n;
+    std::sort(pulses.begin(), pulses.end(), byId);
+    for (int i = 1; i <= kPulses; ++i) {
+      SCOPED_TRACE("run " + std::to_string(n) + ", pulse " + std::to_string(i));
+      const auto kept = store.Pulse(pulses[i - 1].Id);
+      ASSERT_TRUE(kept.has_value());
+      EXPECT_EQ(kept->Index, i);
+      EXPECT_EQ(kept->Kind, "full level");
+      EXPECT_EQ(kept->Channels, 1);
+      EXPECT_EQ(kept->Counts, Samples(n, i));
+    }
+  }
+}
+
+// The recording program in a process of its own, told and heard a line at a time. It dies
+// with this object at the latest: a failed check leaves no recorder behind.
+class Recorder {
+ public:
+  Recorder() = default;
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+  ~Recorder() {
+    Kill();
+    if (in_) std::fclose(in_);
+    if (out_ >= 0) ::close(out_);
+  }
+  void Start(const std::string& folder);
+  // Waits for its next line, which must be `what`.
+  void Expect(const std::string& what) {
+    char buf[256] = {};
+    ASSERT_TRUE(std::fgets(buf, sizeof buf, in_)) << "the recorder ended before " << what;
+    ASSERT_EQ(std::string(buf), what + "\n");
+  }
+  void Tell(const std::string& line) {
+    const std::string text = line + "\n";
+    ASSERT_EQ(::write(out_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  void Kill() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = 0;
+  }
+
+ private:
+  pid_t child_ = 0;
+  int out_ = -1;
+  FILE* in_ = nullptr;
+};
 
 // Cancels whatever modal dialog is up once it has had time to list the folder; in the
 // history window it first asks for an export of the first pulse.
@@ -92,7 +164,7 @@
   prog.history.Out =
       std::make_unique<history::Writer>(std::make_unique<history::Store>(prog.history.Path));
   win.show();
-  Commit(prog, kPulses);
+  Commit(prog, 1, kPulses);
   QTimer canceller;
   CancelDialogs(canceller);
   for (MenuId m : {MenuId::mnuFileOpenProfile, MenuId::mnuFileOpenLegacyProfile,
@@ -103,14 +175,13 @@
   std::cout << "dialogs done" << std::endl;
   std::string line;
   std::getline(std::cin, line);  // the other program has read the history
-  Commit(prog, kPulses);
+  Commit(prog, 2, kPulses);
   std::cout << "committed" << std::endl;
   std::getline(std::cin, line);  // killed here
   return 0;
 }
 
-TEST(HistoryWithDialogs, EveryCommittedPulseSurvivesDialogsAReaderAndAKill) {
-  testing_support::TempDir dir;
+void Recorder::Start(const std::string& folder) {
   int toChild[2], fromChild[2];
   ASSERT_EQ(::pipe(toChild), 0);
   ASSERT_EQ(::pipe(fromChild), 0);
@@ -118,7 +189,6 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, toChild[0], 0);
   posix_spawn_file_actions_adddup2(&fa, fromChild[1], 1);
-  const std::string folder = dir.Path().string();
   // The print dialog's file completer looks in the home folder: that is the history's too.
   const std::string home = "HOME=" + folder;
   std::vector<char*> env;
@@ -133,26 +203,26 @@
   ASSERT_EQ(posix_spawn(&child, self, &fa, nullptr, argv, env.data()), 0);
   ::close(toChild[0]);
   ::close(fromChild[1]);
-  FILE* in = ::fdopen(fromChild[0], "r");
-  auto expect = [&](const char* what) {
-    char buf[256] = {};
-    ASSERT_TRUE(std::fgets(buf, sizeof buf, in)) << "the recorder ended before " << what;
-    ASSERT_EQ(std::string(buf), std::string(what) + "\n");
-  };
-  expect("dialogs done");
+  child_ = child;
+  out_ = toChild[1];
+  in_ = ::fdopen(fromChild[0], "r");
+}
+
+TEST(HistoryWithDialogs, EveryCommittedPulseSurvivesDialogsAReaderAndAKill) {
+  testing_support::TempDir dir;
+  Recorder recorder;
+  ASSERT_NO_FATAL_FAILURE(recorder.Start(dir.Path().string()));
+  ASSERT_NO_FATAL_FAILURE(recorder.Expect("dialogs done"));
 
   // Another program (this one) reads the history while the first records.
   const std::string path = dir / history::kFileName;
   std::ostringstream out, err;
   EXPECT_EQ(history::RunHistoryCommand({path, std::nullopt, std::nullopt}, out, err), 0)
       << err.str();
-  ASSERT_EQ(::write(toChild[1], "go\n", 3), 3);
-  expect("committed");
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  std::fclose(in);
-  ::close(toChild[1]);
+  ExpectRuns(path, 1);
+  ASSERT_NO_FATAL_FAILURE(recorder.Tell("go"));
+  ASSERT_NO_FATAL_FAILURE(recorder.Expect("committed"));
+  recorder.Kill();
 
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -168,6 +238,28 @@
   EXPECT_EQ(single("PRAGMA integrity_check"), "ok");
   EXPECT_EQ(single("SELECT count(*) FROM pulses"), std::to_string(2 * kPulses));
   sqlite3_close(db);
+  ExpectRuns(path, 2);
+}
+
+TEST(HistoryWithDialogs, TheNextProgramEndsARunKilledAfterTheDialogsAndKeepsItsPulses) {
+  testing_support::TempDir dir;
+  Recorder recorder;
+  ASSERT_NO_FATAL_FAILURE(recorder.Start(dir.Path().string()));
+  ASSERT_NO_FATAL_FAILURE(recorder.Expect("dialogs done"));
+  recorder.Kill();
+
+  const std::string path = dir / history::kFileName;
+  {
+    history::Store next(path);  // as the program started after the kill opens it
+    const auto run = next.EndInterrupted(history::NowUtc());
+    ASSERT_TRUE(run.has_value());
+    const auto ended = next.Run(run->Id);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->EndedBy, "interrupted");
+    EXPECT_FALSE(ended->Ended.empty());
+    EXPECT_FALSE(next.EndInterrupted(history::NowUtc()).has_value());
+  }
+  ExpectRuns(path, 1);
 }
 
 namespace {
